Listing the tokens of an epoll set currently copies the complete fdinfo text into memory before any of it is parsed. That copy grows with the number of entries, although only one data word per entry is wanted. `read_epoll_tokens` should work with a fixed amount of memory for the text, whatever the size of the set. A cut-off listing, a read error or a malformed entry must still give false. A line of 4096 characters or more may now also give false. A failed call should leave the caller's vector with the contents it had before. `parse_epoll_fdinfo_tokens` keeps its results.

Today `read_epoll_tokens` reads chunks of 4096 bytes and appends each one to a `std::string`. Only after a read returns zero does it pass the whole string to `parse_epoll_fdinfo_tokens`. The string exists purely to join the chunks, because the parser wants complete lines and a read can stop in the middle of one. If an entry line takes 80 bytes, a set of 10,000 entries builds 800,000 bytes of text to extract 80,000 bytes of tokens. While the string regrows, the old and the new allocation exist together for a moment.

The function is also `noexcept`, so an allocation that fails while the string grows ends the process. Dropping the string removes the largest allocation on this path. It does not remove all of them, because `tokens.push_back` can still allocate, and I leave that alone. The result has to go somewhere, and its size is what the caller asked for.

The parser already handles one line at a time, so the natural step is to let it run on what has arrived so far. I move its loop into a helper, `take_lines`, which consumes the complete lines at the front of a `string_view` and leaves the unfinished remainder in that view. The reader can then parse after each read, move the remainder to the front of its buffer and read the next bytes behind it. An unfinished line means different things to the two callers, so the helper does not judge it. For the reader it is normal in the middle of the listing, while for `parse_epoll_fdinfo_tokens` it means that the text was cut short.

I considered calling `reserve` on the string, but the final size is not known beforehand and the memory would still grow with the set. Keeping a small string for the unfinished line alone would work too, and it would accept lines of any length. It would also keep an allocation and a second copy of the joining logic for lines that the kernel has no reason to write. A parser that tracks its state byte by byte would need no remainder at all, but it would replace `parse_entry`, which works well on a complete line.

Take the listing "tfd: 5 events: 1 data: 2a" with its newline, delivered as a first read that ends after the "2" and a second read with the "a" and the newline. The present lines join both reads and give 42. In the new lines the first 24 bytes contain no newline, so `take_lines` consumes nothing and `kept` becomes 24. The second read lands at `buffer + 24`, the view then covers 26 bytes, and the line parses to 42 as before. Parsing the first 24 bytes as a line of their own would give 2, which is why a line must never be parsed before its newline is there.

The end of the listing needs one more condition. The present code sets `whole` when a read returns zero and relies on the parser to reject a last line without its newline. Parsing now happens before the end is known, so a zero read counts as success only when `kept` is also zero. An empty listing still succeeds, and a read error still fails. `EINTR` still repeats the read, and it is safe to do so because neither `kept` nor the buffer has changed at that point.

A fixed buffer brings one new limit. If the remainder fills all 4096 bytes, there is no room for the next read, and a read of zero bytes would return zero and could be taken for the end of the listing. I stop with false in that case. A line therefore has to fit in the buffer together with its newline, so one with 4096 or more characters before the newline is refused where the present code would accept it. Entry lines consist of a few numbers and labels and are probably nowhere near that length, so I accept the limit and state it next to the constant.

Parsing early also changes when tokens reach the vector. At present a read error leaves `tokens` untouched, because the parser never runs. With the new loop, the entries from earlier reads would already be in it. I remember the size on entry and shrink the vector back on failure. This covers malformed lines as well. Suppose the vector holds 7, the first entry has data 2a and the second has 12g. The call returns false today and leaves 7 and 42, whereas the new lines return false and leave only 7.

`parse_epoll_fdinfo_tokens` keeps its contract. It returns true when every entry line parses and nothing follows the last newline, and tokens found before a bad line stay in the vector, as they do now. The header already calls the vector's state unspecified after a false result, so the two functions may differ here. The rollback in the reader promises more than the header does, and no caller has to change.

The existing tests cover parsing of text, a successful read and a missing descriptor. A further test should register enough descriptors in one epoll set for the listing to pass 4096 bytes several times over, each with a distinct data word, and compare the sorted tokens with the registered ones. Using words of different lengths makes it likely that a read boundary falls inside a data field. Another check can start with a non-empty vector and confirm that a successful call appends to it, while a call on a closed descriptor leaves it as it was.

@@ -1,7 +1,7 @@
 /*
- * Lists the data words of an epoll set by reading its fdinfo text whole and then parsing it line
- * by line. Either step fails rather than give a partial answer, since a missing token would look
- * like an entry that is gone.
+ * Lists the data words of an epoll set by parsing its fdinfo text line by line as it is read, so
+ * that one buffer of text is enough however many entries the set has. Reading and parsing fail
+ * rather than give a partial answer, since a missing token would look like an entry that is gone.
  */
 #include "io/schedule/epoll_fdinfo.hpp"
 
@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 namespace korvane::io {
 namespace {
 
 constexpr std::string_view entry_prefix = "tfd:";
 constexpr std::string_view data_key = " data:";
+
+// The text held while reading. A line must fit with its newline; entry lines are far shorter.
+constexpr std::size_t buffer_size = 4096;
 
 int hex_digit(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,22 +51,27 @@
     return true;
 }
 
-}  // namespace
-
-bool parse_epoll_fdinfo_tokens(std::string_view text, std::vector<std::uint64_t>& tokens) noexcept {
-    while (!text.empty()) {
+// Appends the data word of every entry line that is complete in `text`, and leaves in `text` what
+// follows the last newline. False when an entry line has no data word that parses.
+bool take_lines(std::string_view& text, std::vector<std::uint64_t>& tokens) noexcept {
+    for (;;) {
         std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return false;  // cut short
+        if (end == std::string_view::npos) return true;
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (!line.starts_with(entry_prefix)) continue;  // the file's own fields
         std::uint64_t token = 0;
         if (!parse_entry(line, &token)) return false;
-        // Tokens found before a bad line stay in the vector, so its contents count only when the
-        // result is true.
         tokens.push_back(token);
     }
-    return true;
+}
+
+}  // namespace
+
+bool parse_epoll_fdinfo_tokens(std::string_view text, std::vector<std::uint64_t>& tokens) noexcept {
+    // Text after the last newline is a line cut short. Tokens found before a bad line stay in the
+    // vector, so its contents count only when the result is true.
+    return take_lines(text, tokens) && text.empty();
 }
 
 bool read_epoll_tokens(int epoll_fd, std::vector<std::uint64_t>& tokens) noexcept {
@@ -71,22 +79,30 @@
     std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", epoll_fd);
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string text;
+    const std::size_t held = tokens.size();
+    char buffer[buffer_size];
+    std::size_t kept = 0;  // bytes of an unfinished line at the front of the buffer
     bool whole = false;
     for (;;) {
-        char chunk[4096];
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(fd, buffer + kept, sizeof buffer - kept);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Only a read of zero bytes marks the end of the listing; an error leaves the text
-            // incomplete.
-            whole = n == 0;
+            // incomplete, and so does a line still unfinished at the end.
+            whole = n == 0 && kept == 0;
             break;
         }
-        text.append(chunk, static_cast<std::size_t>(n));
+        std::string_view rest(buffer, kept + static_cast<std::size_t>(n));
+        if (!take_lines(rest, tokens)) break;
+        // With the buffer full of one line, the next read would ask for zero bytes and its result
+        // would pass for the end of the listing.
+        if (rest.size() == sizeof buffer) break;
+        std::memmove(buffer, rest.data(), rest.size());
+        kept = rest.size();
     }
     (void)::close(fd);
-    return whole && parse_epoll_fdinfo_tokens(text, tokens);
+    if (!whole) tokens.resize(held);  // a failed call adds nothing
+    return whole;
 }
 
 }  // namespace korvane::io
